The screenshot run does not notice when it fails to set up what a picture should show. If a sample log cannot be written, for instance because `keeper.log` is a folder, the run carries on with the pictures and can still exit with status 0. If a step names a control that the form does not have, the behaviour is undefined. An error from creating the `kolvar` folder ends the program abnormally. In each of these cases the run should stop at that point, name the control or path at fault, and exit with status 1, so that no wrong picture reaches the documentation unnoticed.

The program's result is a set of PNG files and an exit status, and the status is what tells whoever runs it that the pictures can be used. At present that status comes from `ok` alone, and the lines I am looking at set `ok` from `shots.save(...)`. A picture that is saved properly but shows the wrong thing therefore counts as a success. The set-up steps between the saves need a way to fail too.

The first gap is the sample logs. Both `keeper.log` and `temperatures.log` are written through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open ignores the `<<` silently, and a failure during the flush is lost when the temporary is destroyed.

Take a working folder in which `keeper.log` is itself a folder. Under the present lines the stream does not open, nothing is written, and the run goes on to click `fi`, put `keeper.log` into `LogPath(1)` and save `path-log.png`. The PNG files can still be written there, so `ok` can stay true and the status can be 0, although the log meant to stand behind the later pictures does not exist. With the new lines `write_log` throws before `fi` is clicked, the program prints `stopped: could not write keeper.log` on stderr, and it returns 1. `main-start.png` has been saved by then and stays.

The second gap is the control names. `click` and `edit` dereference the result of `find_full` directly, and that function returns a pointer, so an unknown name most likely yields null. Other code refers to controls through the typed `ctl` list, where a mistyped name does not compile, but this program uses strings such as `"LogPath(1)"`. A renamed control would therefore show up here only at run time. With a call like `click("OK3")` and no such control, the present lines dereference a null pointer, which is undefined behaviour and gives no hint about the name. The new lines report `stopped: no control named OK3` and return 1.

I do the lookup before `desktop.act`, not inside the lambda as now. `act` is documented as leaving everything unchanged on a refused input, and the controller turns handler failures into message boxes, so an exception thrown inside the lambda could probably be swallowed on the way. A missing control is a mistake in this program's own script and not operator input, so it should not go down that path at all. The lambda then only captures a reference to a control that is known to exist.

For reporting I considered returning `bool` from `click` and `edit` and folding it into `ok`, as the saves do. That would put `ok &=` in front of every step, and the run would still continue after a failed one, saving pictures of a window in the wrong state. A failed save is different, because it spoils one file and leaves the window as it was, so carrying on after it is reasonable and I keep that. A failed set-up step spoils what follows, so an exception that ends the run fits better. `SetupError` derives from `std::runtime_error` and carries the message.

Something has to catch it. `main` has no handler today, so the throwing overload of `fs::create_directories` already ends the program through `std::terminate` when, say, `kolvar` cannot be created. I move the sequence of steps into `take_pictures`, which returns the same `ok`, and leave `main` with the application object, the `Shots` object and one `try` block. Catching `std::exception` covers both `SetupError` and `filesystem_error`, whose text normally includes the path. `Shots` is constructed inside the `try` block, so it is destroyed by ordinary unwinding while the `QApplication` is still alive, as Qt requires for the window.

`write_log` closes the stream explicitly before testing it. Testing right after `<<` would miss a full disk, because such a short text normally stays in the buffer until the close. After `close()` the one check covers an open, a write and a flush that failed. The bytes stay the same: the same lines with the same `\r\n` endings, through a stream opened in the same default mode. An existing file of that name is still replaced, which also lets the program run a second time in the same folder.

The message goes to stderr, while the `wrote` and `could not write` lines stay on stdout as the list of pictures. A run where everything works prints what it prints now and returns 0, and one where only a save fails still returns 1. The opening comment gains a sentence about the early stop, since someone who finds only some of the pictures should learn there why.

A check of this should run the program offscreen in an empty folder and expect status 0. It should then run it in a folder that holds a directory named `keeper.log`, and expect status 1, the name on stderr, and no `path-log.png`. A third run with a regular file named `kolvar` should also give status 1 with a message instead of an abort. The unknown control name cannot be provoked from outside, since the names are fixed in the source, so a temporary misspelling is enough to confirm it by hand.

@@ -5,11 +5,16 @@
 // The first-start pictures point the path panels at kolvar-logger: its log
 // in kolvar/temperatures.log under this folder (run it in a home folder for
 // the documentation's pictures), the program in /usr/bin.
+//
+// When something a picture needs cannot be set up, the run stops there, says
+// why on stderr and exits with 1; the pictures written before it stay.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ports/fake_port.h"
@@ -18,6 +23,21 @@
 namespace {
 
 using kolvar::view::Desktop;
+
+// Something the next pictures need is not there: a control the form does not
+// have, or a sample log that cannot be written.
+class SetupError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Writes a sample log, replacing a file of that name.
+void write_log(const std::filesystem::path& file, const std::string& lines) {
+  std::ofstream out(file);
+  out << lines;
+  out.close();  // flushes, so that a full disk shows in the check too
+  if (!out) throw SetupError("could not write " + file.string());
+}
 
 struct Shots {
   kolvar::platform::Millis now = 0;
@@ -29,11 +49,20 @@
                    [this] { return now; }}};
 
   kolvar::form::Controller& c() { return desktop.controller(); }
+  kolvar::form::Control& control(const std::string& name) {
+    kolvar::form::Control* const found = c().form.find_full(name);
+    if (found == nullptr) throw SetupError("no control named " + name);
+    return *found;
+  }
+  // The control is looked up before act: a wrong name is this program's
+  // mistake, not an operator input to be refused.
   void click(const std::string& name) {
-    desktop.act([&] { c().click(*c().form.find_full(name)); });
+    kolvar::form::Control& target = control(name);
+    desktop.act([&] { c().click(target); });
   }
   void edit(const std::string& name, const std::string& value) {
-    desktop.act([&] { c().edit(*c().form.find_full(name), value); });
+    kolvar::form::Control& target = control(name);
+    desktop.act([&] { c().edit(target, value); });
   }
   // The scale the operator's keys would choose, not remembered.
   void scale(int percent) { desktop.window().set_scale(percent); }
@@ -49,17 +78,14 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QApplication::setApplicationDisplayName(QStringLiteral("Kolvar"));
-  Shots shots;
+// Takes the pictures in order; false when one could not be saved. Throws when
+// what a picture needs cannot be set up.
+bool take_pictures(Shots& shots) {
   shots.scale(100);  // whatever this machine's desktop or a remembered scale would choose
   shots.desktop.start();
   bool ok = shots.save("main-start.png");
 
-  std::ofstream("keeper.log") << "10:00:00  88.3      77.0      64.5\r\n";
+  write_log("keeper.log", "10:00:00  88.3      77.0      64.5\r\n");
   shots.click("fi");
   shots.edit("LogPath(1)", "keeper.log");
   ok &= shots.save("path-log.png");
@@ -86,9 +112,9 @@
   namespace fs = std::filesystem;
   const fs::path log_folder = fs::current_path() / "kolvar";
   fs::create_directories(log_folder);
-  std::ofstream(log_folder / "temperatures.log")
-      << "10:00:00 78.437    80.125    84.250    20.500\r\n"
-      << "10:00:01 78.437    80.187    84.250    20.500\r\n";
+  write_log(log_folder / "temperatures.log",
+            "10:00:00 78.437    80.125    84.250    20.500\r\n"
+            "10:00:01 78.437    80.187    84.250    20.500\r\n");
   shots.click("fi");
   shots.edit("Dir1", log_folder.string());
   shots.edit("File1", "temperatures.log");
@@ -105,5 +131,19 @@
   }
   ok &= shots.save("first-start-logger-path.png");
   shots.click("OK2");
-  return ok ? 0 : 1;
+  return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  QApplication::setApplicationDisplayName(QStringLiteral("Kolvar"));
+  try {
+    Shots shots;
+    return take_pictures(shots) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stopped: %s\n", error.what());
+    return 1;
+  }
+}
